The status line damages the output around it. When a text is written without its line end while a status is set, the next text or status wipes it, so a line written in pieces loses its beginning. An unfinished line should stay intact, with the status waiting until that line ends. The width is also counted in bytes, so names in Cyrillic or Chinese are cut far too early. Count terminal columns, by the width at each drawing. A cleared status should vanish at once, and ExitProgram should leave none behind.

The status line has very little state today. ShownStatus holds the text as it was last cut, and both EraseStatus and DrawStatus decide what to do by asking whether that string is empty. So "a status is set" and "a status stands on the terminal" are treated as the same fact, and they are not. WriteToConsole itself makes them differ, because it skips DrawStatus when the text does not end its line.

That is the cause of the wiped text. Take the status "Packing", which is 7 characters, followed by WriteText("abc") and WriteLine("def"). The first call erases the status, writes "abc" and rightly leaves the status off. The second call runs EraseStatus again, finds ShownStatus non-empty, and sends a carriage return, 7 blanks and another carriage return. Those blanks land on "abc", so the terminal ends up with "def" instead of "abcdef".

SetStatusLine has the same fault from the other side. Called after "abc", it erases and draws without asking where the cursor is, so the new status is written over the unfinished line. If the status is shorter than that line, the end of the line even stays visible behind it.

I therefore want two separate facts: how many columns the status takes on the terminal at this moment, and whether the console's text ends in an unfinished line. A small StatusLine class can hold both next to the full text. TakeOff yields bytes only when something is drawn and then records that nothing is. PutBack yields nothing while a line is open. With these, the example sends one erasure, then "abc", "def", a line end and "Packing", and the terminal shows "abcdef" above the status.

A smaller fix would be a single "drawn" flag that EraseStatus checks. It repairs consecutive writes, but not a status set in the middle of a line, because SetStatusLine would still draw there. Another option is to end the open line with a line feed before drawing, but that breaks the caller's line in two. Waiting for the line to end is what WriteToConsole already does with its own redraw, so I extend that rule to SetStatusLine.

Waiting has one visible consequence. If a prompt is written without a line end and the user answers with Enter, the terminal moves to a new line, but this code has not written that line feed. A status set afterwards then appears only after the next complete line. I accept that, because a late status is harmless and overwritten text is not. Empty text must leave the open-line state as it is, since it does not move the cursor.

The second problem is the width. SetStatusLine compares line.size() with the column count less one, and then backs up so that no UTF-8 sequence is split. That is safe but counts bytes. On 80 columns the limit is 79, and a status of 60 Cyrillic letters is 120 bytes. Byte 79 is the second half of a letter, so the cut falls at 78 and only 39 letters are shown, although all 60 would fit. For 40 Chinese characters the present cut leaves 26, which take 52 columns. Counting columns leaves 39, which take 78.

To count columns I need to decode the characters and know their widths. The C library's wcwidth is no answer for code shared by every build: it depends on the locale and Windows does not have it. A short table of ranges is enough here. Combining marks take no column, East Asian characters and pictographs take two, and everything else takes one.

The table has to err in one direction. If a character is counted too narrow, the status can wrap onto a second line and the blanks no longer cover it. If it is counted too wide, the status is merely a little shorter. So the wide ranges are generous, and joiners and variation selectors count as one column. No character counts for more columns than it has bytes, so at the same terminal width a status never shows less than the byte cut gives.

POSIX names need not be valid UTF-8, so the decoder must cope with any bytes. A byte that starts no valid sequence counts as one character of one column, and so does the first byte of a truncated, overlong or surrogate sequence. The loop therefore always advances. A two-column character that would pass the limit is left out whole, while a combining mark after the last fitting letter stays with it.

The cut also happens at the wrong time. It is made once, in SetStatusLine, and DrawStatus repeats the result after every whole line, so a status cut for a wide window wraps once the window is narrowed. Keeping the full escaped text and cutting it in PutBack solves that, and lets a widened window show more. The cost is one TerminalColumns call per drawing, and none when no status is set.

That call needs some care, because CheckConsole reads errno to recognise EPIPE. If the terminal were queried between a failed write and that check, errno could change. For this reason TakeOff and PutBack return strings, and WriteToConsole collects both before it writes anything. SetStatusLine sends its erasure and redraw as one string, so the terminal has less chance to show the blank state between them.

Clearing has its own gap. With an empty text, SetStatusLine writes the blanks, but DrawStatus returns before its fflush, so the erasure can sit in the stdio buffer while the old status stays on screen. I flush whenever SetStatusLine has sent anything. ExitProgram only flushes and exits, which leaves a drawn status for the shell's prompt to follow. Calling SetStatusLine with an empty text there takes it off, and a thread that writes one more line before the exit does not bring it back.

A test needs a pseudo-terminal, since SetStatusLine returns early when the output is not a terminal. It should pin down that "abc" and "def" arrive with no carriage return between them, and that a status set after "abc" appears only after the line end. It should also check the cuts at 80 columns for 60 Cyrillic letters and 40 Chinese characters, a stray byte such as 0xFF, and a redraw after the window is resized. Finally, clearing the status should be visible without further output, and ExitProgram should leave an empty last line. For a plain ASCII status under whole lines, the bytes sent stay as they are today.

@@ -1,15 +1,18 @@
 // The parts of the platform layer that are the same in every build: the
 // DOS-style name matcher, the argument store, the pinned clock, the life of
 // a file, lock or search object, the recorded interruption, and the
-// console, which goes through the C library's standard output everywhere.
+// console, which goes through the C library's standard output everywhere,
+// with the status line kept below its text.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/platform_common.h"
@@ -169,6 +172,8 @@
 
 namespace {
 
+// Guards standard output together with the status line's state, which must
+// always agree with what was written.
 std::mutex& ConsoleMutex() {
   static std::mutex m;
   return m;
@@ -177,6 +182,11 @@
 thread_local std::string* threadConsole = nullptr;
 thread_local std::string* threadCommandOutput = nullptr;
 std::atomic<bool> commandEcho{false};
+
+// Hands bytes to standard output; the console's mutex is held.
+void PutConsole(std::string_view bytes) {
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
 
 // A console that can no longer be written ends the run: the user would
 // see nothing of what follows.
@@ -210,6 +220,91 @@
   return out;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which a terminal draws over the letter before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, which take two columns. Where
+// terminals disagree a character is listed here: a status counted too wide
+// is only cut a little early, one counted too narrow would wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+std::size_t CodeColumns(char32_t code) {
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// One character of a text: its bytes, and the columns a terminal gives it.
+struct ShownChar {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character a text (not empty) starts with. A byte that starts no
+// valid UTF-8 sequence is a character of one column by itself: names need
+// not be UTF-8 everywhere.
+ShownChar FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // anything below has a shorter form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (bytes > text.size()) return ShownChar{};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return ShownChar{};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return ShownChar{};
+  return ShownChar{bytes, CodeColumns(code)};
+}
+
+// The longest start of the text that fits in width columns, no character
+// cut in two; columns tells how many it takes.
+std::string_view CutToColumns(std::string_view text, std::size_t width, std::size_t& columns) {
+  std::size_t end = 0;
+  columns = 0;
+  while (end < text.size()) {
+    const ShownChar next = FirstChar(text.substr(end));
+    if (columns + next.columns > width) break;
+    end += next.bytes;
+    columns += next.columns;
+  }
+  return text.substr(0, end);
+}
+
 std::mutex& LogMutex() {
   static std::mutex m;
   return m;
@@ -244,28 +339,52 @@
   (void)LogFile().Write(out.data(), out.size());
 }
 
-// The status line as shown (cut to the terminal's width), "" when none;
-// guarded by the console's mutex.
-std::string& ShownStatus() {
-  static std::string status;
+// The status line below the console's text. It stands on the terminal only
+// while that text ends in a whole line: an unfinished line goes on where
+// the cursor is, and a status drawn there would overwrite it. TakeOff and
+// PutBack give the bytes to write rather than write them, so that the
+// terminal is asked for its width before a write can fail and set errno.
+class StatusLine {
+ public:
+  // Takes the escaped text, "" for none. What stands on the terminal is
+  // not touched: TakeOff comes before, PutBack after.
+  void Set(std::string text) { text_ = std::move(text); }
+
+  // Told of every text that goes to the console. An empty one does not
+  // move the cursor, so it changes nothing.
+  void NoteText(std::string_view text) {
+    if (!text.empty()) lineOpen_ = text.back() != '\n';
+  }
+
+  // The bytes that take the status off the terminal; "" when it is not
+  // there.
+  std::string TakeOff() {
+    if (columns_ == 0) return std::string();
+    const std::string blank(columns_, ' ');
+    columns_ = 0;
+    return "\r" + blank + "\r";
+  }
+
+  // The bytes that draw it, after TakeOff; "" when there is none or it has
+  // to wait for the end of a line.
+  std::string PutBack() {
+    if (text_.empty() || lineOpen_) return std::string();
+    // Kept within the width the terminal has now, so it never wraps onto a
+    // second line.
+    const std::size_t width = static_cast<std::size_t>(std::max(TerminalColumns() - 1, 10));
+    return "\r" + std::string(CutToColumns(text_, width, columns_));
+  }
+
+ private:
+  std::string text_;          // in full; cut only when drawn
+  std::size_t columns_ = 0;   // what it takes on the terminal now
+  bool lineOpen_ = false;     // the console's text ends within a line
+};
+
+// The one status line; guarded by the console's mutex.
+StatusLine& ConsoleStatus() {
+  static StatusLine status;
   return status;
-}
-
-// Takes the status line off the terminal; the console's mutex is held.
-void EraseStatus() {
-  std::string& shown = ShownStatus();
-  if (shown.empty()) return;
-  const std::string blank = "\r" + std::string(shown.size(), ' ') + "\r";
-  std::fwrite(blank.data(), 1, blank.size(), stdout);
-}
-
-// Writes it back; the console's mutex is held.
-void DrawStatus() {
-  const std::string& shown = ShownStatus();
-  if (shown.empty()) return;
-  std::fwrite("\r", 1, 1, stdout);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fflush(stdout);
 }
 
 void WriteToConsole(std::string_view text, bool newline) {
@@ -284,11 +403,17 @@
     return;
   }
   std::lock_guard<std::mutex> lock(ConsoleMutex());
-  EraseStatus();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (newline) std::fputc('\n', stdout);
-  // Put back only under a whole line: text without its end goes on.
-  if (text.empty() || newline || text.back() == '\n') DrawStatus();
+  StatusLine& status = ConsoleStatus();
+  const std::string before = status.TakeOff();
+  status.NoteText(newline ? std::string_view("\n") : text);
+  const std::string after = status.PutBack();
+  PutConsole(before);
+  PutConsole(text);
+  if (newline) PutConsole("\n");
+  if (!after.empty()) {
+    PutConsole(after);
+    std::fflush(stdout);
+  }
   CheckConsole();
 }
 
@@ -330,18 +455,17 @@
   static const bool terminal = OutputIsTerminal();
   if (!terminal) return;
   std::string line = Escaped(text);
-  // Kept within the width, so it never wraps onto a second line; UTF-8
-  // letters are not cut in two.
-  const std::size_t width = static_cast<std::size_t>(std::max(TerminalColumns() - 1, 10));
-  if (line.size() > width) {
-    std::size_t cut = width;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-  }
   std::lock_guard<std::mutex> lock(ConsoleMutex());
-  EraseStatus();
-  ShownStatus() = line;
-  DrawStatus();
+  StatusLine& status = ConsoleStatus();
+  std::string out = status.TakeOff();
+  status.Set(std::move(line));
+  out += status.PutBack();
+  // Flushed also when the status only goes away, or it would stay in sight
+  // until the next output.
+  if (!out.empty()) {
+    PutConsole(out);
+    std::fflush(stdout);
+  }
   CheckConsole();
 }
 
@@ -377,6 +501,9 @@
 }
 
 void ExitProgram(int code) {
+  // What the terminal shows next, such as the shell's prompt, starts on a
+  // clean line.
+  SetStatusLine("");
   FlushConsole();
   std::exit(code);
 }
